Loading the settings with a pre-format mode selected overrides EnFactoryBad, EnInheritFW, EnEraseSearch, EnInheritRDT and EnAutoInherit, and the next save writes those overridden values into [FwSetting]. The values that the user had chosen are then gone, even after the mode is set back to 0.

Please add a [FwSetting] key, EnKeepFileSwitches, that is off by default. When it is on, a save must leave the file's line for each of these switches alone while the switch still holds what the mode gave it. A switch holding any other value must still be saved. Without the key, saving works as it does today.

ReadIniFwSetting first fills the fields from the rule table and then looks at EnKeepPFormatSetting. When that mode is not 0, it assigns all five switches: the one that belongs to the mode becomes 1 and the other four become 0. Those assignments go into the same AP_INIState fields that the rules have just filled, so nothing in the records remembers what the file said.

The rules of the five switches all carry Put::Dec, and the comment in the override block says outright that the next save stores the override in [FwSetting]. A pre-format mode therefore works as a temporary choice while it is loaded, but one save makes it permanent. Setting the mode back to 0 does not help, because mode 0 leaves the switches as the file's own keys set them, and by then those keys hold the overridden values.

Take a file with mode 3, EnInheritFW at 1 and EnEraseSearch at 0. The read leaves EnInheritFW at 0 and EnEraseSearch at 1, and a save under the present lines writes exactly that. When the mode later goes back to 0, the next load gives 0 and 1 instead of the user's 1 and 0. With EnKeepFileSwitches at 1, the save skips both lines, the file still says 1 and 0, and the load at mode 0 brings those values back.

Some setups may rely on the override being stored, so I don't want to change what a plain save does. That is why this is an opt-in key with a default of 0. The key's rule has no Put kind, so the writer never adds the key to a file that lacks it, and a file that has it keeps its line. Without the key, the write condition answers true for every switch and the saved values are the same as now.

The rule table already has the right tool for the save: When attaches a condition to a rule, and the key is written only while the condition answers true. A skipped rule leaves the loaded line as it was, which is exactly the wanted result. The alternative is to copy the five file values before the override and swap them in around WriteRules. That would briefly change records that other layers read directly, and it would add a line for a switch that the file never mentioned. Skipping the rule avoids both problems.

The condition cannot simply be that a mode is active. If someone changes a switch after the load, that change has to reach the file, or the save would silently drop it. So the condition compares the field with the value that the mode gave it and holds the line back only while the two are equal. For example, after a load with mode 3, EnInheritRDT is 0. If it is then set to 1, it no longer matches and is written as 1, while the other four lines stay untouched.

The comparison needs the mode that was applied at the read, not the mode that the record holds at the save. The mode field can change in between, and setting it back to 0 before saving is the very case where the user wants the old choices back. I therefore store the mode in g_appliedMode during the read, including when it is 0. A later load with mode 0 then clears the effect of an earlier one, and its switches are written normally.

The reader and the condition must agree on which mode turns on which switch, and two separate lists of that mapping could drift apart. I put the five pairs into kModeSwitches and let ModeValue compute the 0 or 1 for both sides. The override becomes a loop over that table with the same results: modes 1 to 5 set one switch each, and a mode of 6 or above still clears all five. EnInheritSorting is not in the table, so it stays outside the override and is always written as before.

When takes a plain function pointer without arguments, so each switch needs its own function. A template on the mode number provides that without five nearly identical bodies, and the rule rows keep their usual form with a short suffix. The template finds its entry at index Mode - 1, and a static_assert checks that the entry really carries that mode number. Reordering the table wrongly then fails to compile instead of guarding the wrong switch.

The new key's value lives in a variable local to this file, because only this reader and this writer need it and AP_INIState is copied whole into every MP worker's parameter block. Num accepts any integer with static storage, so the ordinary rule mechanism can fill it. Both new variables start at 0, so a save that happens before any load writes all the switches, as it does now.

One limit follows from comparing values. A switch deliberately set to the same value that the mode gave it looks untouched, so its line stays as the file has it. I accept that, because the mode produces that value again on every load while it is selected, and the key is meant to favour the file's own choice. The comments that say every rule with a Put kind is written, and that the next save always stores the override, become too strong, so I correct them as well.

A test should load mode 3 with EnInheritFW at 1 and EnEraseSearch at 0, save once with the key absent and once with it at 1, and compare the two lines each time. It should also set the mode to 0 before the save, change one switch after the load, and leave one of the five keys out of the file to see that it stays out. Loads with modes 0 to 6 should pin the values in memory, which must not depend on the new key.

@@ -13,9 +13,46 @@
 
 // The section name is shared by the reader and the writer. Each rule in the table below names its
 // key, default and field. The one exception to this section is EnKeepSmartInfo, whose rule names
-// [Setting] through In. Rules that carry a Put kind are written back by WriteIniFwSetting. The
-// rules after the first blank line carry none, so the writer leaves their lines alone.
+// [Setting] through In. Rules that carry a Put kind are written back by WriteIniFwSetting, those of
+// the kModeSwitches fields only while SwitchIsWritten allows it. The rules after the first blank
+// line carry none, so the writer leaves their lines alone.
 constexpr const char* kSection = "FwSetting";
+
+// One switch that the pre-format modes override when the section is read.
+struct ModeSwitch {
+    std::uint8_t mode;                    // the one mode that sets the switch to 1
+    std::uint8_t AP_INIState_t::* field;  // the switch itself
+};
+
+// In mode order from 1: SwitchIsWritten finds a mode's entry at index mode - 1.
+constexpr ModeSwitch kModeSwitches[] = {
+    {1, &AP_INIState_t::EnFactoryBad},
+    {2, &AP_INIState_t::EnInheritFW},
+    {3, &AP_INIState_t::EnEraseSearch},
+    {4, &AP_INIState_t::EnInheritRDT},
+    {5, &AP_INIState_t::EnAutoInherit},
+};
+
+// The key EnKeepFileSwitches: when it is not 0, a save leaves the file's line of a switch alone for
+// as long as the switch holds what the pre-format mode put there.
+std::uint8_t g_keepFileSwitches = 0;
+// The pre-format mode that the last read applied; 0 when it left the file's own switches.
+std::uint8_t g_appliedMode = 0;
+
+// What pre-format mode `applied` puts into the switch of `entry`.
+constexpr std::uint8_t ModeValue(const ModeSwitch& entry, std::uint8_t applied) {
+    return entry.mode == applied ? 1 : 0;
+}
+
+// The write condition of the switch that belongs to `Mode`. A switch that differs from the applied
+// mode's value was changed after the read, so it is written even with EnKeepFileSwitches on.
+template <std::uint8_t Mode>
+bool SwitchIsWritten() {
+    constexpr ModeSwitch entry = kModeSwitches[Mode - 1];
+    static_assert(entry.mode == Mode);
+    if (g_keepFileSwitches == 0 || g_appliedMode == 0) return true;
+    return AP_INIState.*(entry.field) != ModeValue(entry, g_appliedMode);
+}
 
 // Written keys in the writer's order, then the keys the writer never puts back. Hex keys are
 // written with eight digits.
@@ -98,12 +135,12 @@
     Int("CutType", 0, Num(AP_INIState.CutType), Put::Dec),
     Int("DisableLPS", 1, Num(AP_INIState.DisableLPS), Put::Dec),
     Int("EraseAllType", 0, Num(AP_INIState.EraseAllType), Put::Dec),
-    Int("EnFactoryBad", 0, Num(AP_INIState.EnFactoryBad), Put::Dec),
-    Int("EnInheritFW", 0, Num(AP_INIState.EnInheritFW), Put::Dec),
-    Int("EnEraseSearch", 1, Num(AP_INIState.EnEraseSearch), Put::Dec),
-    Int("EnInheritRDT", 0, Num(AP_INIState.EnInheritRDT), Put::Dec),
+    Int("EnFactoryBad", 0, Num(AP_INIState.EnFactoryBad), Put::Dec).When(SwitchIsWritten<1>),
+    Int("EnInheritFW", 0, Num(AP_INIState.EnInheritFW), Put::Dec).When(SwitchIsWritten<2>),
+    Int("EnEraseSearch", 1, Num(AP_INIState.EnEraseSearch), Put::Dec).When(SwitchIsWritten<3>),
+    Int("EnInheritRDT", 0, Num(AP_INIState.EnInheritRDT), Put::Dec).When(SwitchIsWritten<4>),
     Int("EnInheritSorting", 0, Num(AP_INIState.EnInheritSorting), Put::Dec),
-    Int("EnAutoInherit", 0, Num(AP_INIState.EnAutoInherit), Put::Dec),
+    Int("EnAutoInherit", 0, Num(AP_INIState.EnAutoInherit), Put::Dec).When(SwitchIsWritten<5>),
     Int("DramSize", 0, Num(AP_INIState.dwDramSize), Put::Dec),
     Int("EnDRAMless", 0, Num(AP_INIState.EnDRAMless), Put::Dec),
     Int("DisableHMB", 0, Num(AP_INIState.DisableHMB), Put::Dec),
@@ -128,6 +165,9 @@
     Int("bVirCntPerDie", 1, Num(AP_INIState.bVirCntPerDie)),
     Int("bVirTblPerDie", 1, Num(AP_INIState.bVirTblPerDie)),
     Int("CheckRDTMode", 0, Num(AP_INIState.CheckRDTMode)),
+
+    // Read only, and kept in this file instead of the records: only the writer below needs it.
+    Int("EnKeepFileSwitches", 0, Num(g_keepFileSwitches)),
 
     // Firmware features that are read only.
     Int("EnPowerState0", 0, Num(AP_INIState.EnPowerState0)),
@@ -180,7 +220,8 @@
 
 }  // namespace
 
-// Fills AP_INIState and AP_FwSet from the table, then derives and adjusts a few values. The
+// Fills AP_INIState, AP_FwSet and g_keepFileSwitches from the table, then derives and adjusts a few
+// values and notes the applied pre-format mode for WriteIniFwSetting. The
 // pre-format override reads EnKeepPFormatSetting, which ReadIniSetting fills from [Setting]. If
 // ReadIniSetting has not run first, the override uses whatever that field already holds: zero
 // after ResetSettingsRecords, or an earlier load's value.
@@ -199,20 +240,18 @@
 
     // A pre-format mode chosen in [Setting] selects exactly one of five switches.
     const std::uint8_t mode = AP_INIState.EnKeepPFormatSetting;
+    // Kept for the writer, because the mode field itself can change before the next save.
+    g_appliedMode = mode;
     // Mode 0 leaves the five switches exactly as the file's own keys set them.
     if (mode != 0) {
-        // Because this runs after ReadRules, the mode replaces whatever EnFactoryBad, EnInheritFW,
-        // EnEraseSearch, EnInheritRDT and EnAutoInherit had in the file. Each switch is 1 only for
-        // its own mode number and 0 for every other mode.
-        AP_INIState.EnFactoryBad = mode == 1 ? 1 : 0;
-        AP_INIState.EnInheritFW = mode == 2 ? 1 : 0;
-        // For example, mode 3 sets EnEraseSearch to 1 and the other four switches to 0. A mode of
-        // 6 or above clears all five. EnInheritSorting is not touched.
-        AP_INIState.EnEraseSearch = mode == 3 ? 1 : 0;
-        AP_INIState.EnInheritRDT = mode == 4 ? 1 : 0;
-        // All five switches are written back with Put::Dec, so the next save stores the override
-        // in [FwSetting].
-        AP_INIState.EnAutoInherit = mode == 5 ? 1 : 0;
+        // Because this runs after ReadRules, the mode replaces whatever the five keys had in the
+        // file. Each switch is 1 only for its own mode number and 0 for every other mode. For
+        // example, mode 3 sets EnEraseSearch to 1 and the other four switches to 0. A mode of 6 or
+        // above clears all five. EnInheritSorting is not touched. The next save stores the override
+        // in [FwSetting] unless EnKeepFileSwitches is on.
+        for (const ModeSwitch& entry : kModeSwitches) {
+            AP_INIState.*(entry.field) = ModeValue(entry, mode);
+        }
     }
 }
 
@@ -222,6 +261,7 @@
     // This must come before WriteRules. In the other order the integer written would be the value
     // from the last read, not the current fIDEMACapacity.
     AP_INIState.IDEMACapacity = settings::IdemaCapacityToTenths(AP_INIState.fIDEMACapacity);
-    // Only rules with a Put kind are written, in table order.
+    // Only rules with a Put kind are written, in table order. SwitchIsWritten can hold back the five
+    // switches of the pre-format modes, and their lines then stay as the file has them.
     WriteRules(kSection, kRules, path);
 }
